A filled surface can be drawn with the light or without it, but these tests only ever exercise the lit fill. If the unlit fill went wrong, by still being dimmed, losing the darker underside or filling different pixels, nothing here would notice. Please cover the unlit fill alongside the lit one: triangle colours, pixels on level and folding surfaces, pictures cut to a height range, the mesh over the fill, the filled polygons, and one renderer switching between lit and unlit pictures. The existing lit checks must stay as strict as they are.

`TSurfaceStyle` has a `Lit` flag, true by default, and `ColourFill` takes a matching last parameter, also true by default. The present tests use neither. The call in `HoldsForSurfacesOfAnySize` ends at `fill`, and the one in `LandTriangles` ends at `landed.Colours`, so both get the lit result. The level plane is drawn once, from a picture that leaves the flag alone, and its expected colour always goes through `Lit`. The unlit fill can therefore break in several ways without failing a check here.

The behaviour to pin down is documented. Without the light, a triangle takes the map's colour at its mean height, or the darkened one when it shows its underside, and a hole's triangles get white. So the unlit answer is exactly the `base` that `HoldsForSurfacesOfAnySize` already works out before it applies the share. I move that computation into `UnlitColourOf`, so that the test on single cells and the new test on folding surfaces share one definition of the expected colour.

I turn the light off with a small helper, `Unlit`, which takes a picture and returns it with the flag cleared. The alternative is another parameter on `Filled`, but that function already ends in an optional height range, so an unlit picture would need an empty range written out followed by a bare `false`. `Unlit(picture)` also says clearly that the two pictures under comparison differ in the light and in nothing else.

In `HoldsForSurfacesOfAnySize` the change is direct. Take width 1 and slope 1. The cosine is about 0.707, and the documented rule gives a share of about 0.911. Today only `Lit(base, share)` at that share is checked. With the change, a second fill made with `false` must hold `base` itself. The cases with slopes such as 1e300 run through the unlit path as well, and there the size of the normal must have no influence.

For the level plane I draw a second picture of the same plane and check it in the same pixel loop. Seen straight down, the light falls along the normal, so lit and unlit agree, and that view alone would prove little. The oblique views are the ones that can tell the two apart. From below, the lit pixel is `Lit(Darkened(MapMiddle()), share)`, while the unlit one must be `Darkened(MapMiddle())`. That catches a version which drops the underside's darkening together with the light. Outside the outline, both pictures must be white.

The nearest-triangle test needs the same treatment, because that is where surfaces hide parts of themselves. `LandTriangles` has to pass `picture.Surface.Lit` on to `ColourFill`; otherwise its expected colours would be the lit ones whatever the picture asks for. Then I draw the unlit picture, take its expected colours the same way, and compare both pixels at every centre where the answer is clear. Which triangle is nearest depends on geometry alone, so the `meetings` already computed serve both pictures.

That comparison takes its expected colours from `ColourFill` itself, so on its own it shows that the right triangle is painted, not that the colour is right. `UnlitTrianglesHoldTheMapsColours` closes that gap by checking each triangle's colour against `UnlitColourOf`, and by checking that a hole's triangles are white. It also counts tops and undersides over all the views and requires both counts to be above zero, so the choice between the two sides is really exercised.

Two tests now need the folding surfaces, which are local to the nearest-triangle test today. I move them into `FoldingSurfaces` with their names and formulas unchanged, and the four projections become `SideViews`. The ripple gets a function of its own because three of the new tests draw it or the list that contains it. The nearest-triangle test still visits the same surfaces from the same views.

One property deserves a direct statement: the light changes colours but never which pixels are filled. A tilted plane makes this exact, because all its triangles share one normal and so one share. Each filled pixel of the lit picture must then equal the unlit pixel passed through `Lit` at that share, and each empty pixel must be empty in both. White can stand for empty because the viridis map, plain or darkened, has no white in it.

The choice of plane matters. With z = 0.8 x + 0.3 y, the `Turned` view looks almost along the surface and too few pixels would be filled to mean much. With z = 0.3 y - 0.4 x, every one of the five views sees the plane at a clear angle. From below, which is one of the narrower cases, it still covers roughly 5,400 of the 32,000 pixels by my estimate. I run the test whole and also cut to heights from -0.5 to 0.8. By the same estimate the cut leaves a little over half of the filled pixels, well clear of the bound of 1000.

The mesh is drawn over the fill in `MeshGrey`, and the light should have no say in where it runs or in its colour. I draw the ripple with the mesh, lit and unlit, and require grey at the same pixels in both. Wherever there is no grey, the unlit picture must match the unlit picture drawn without a mesh. That checks the lines and the fill between them at once, without working out where each line lands.

The filled polygons are a separate way out of the drawing, through `ForEachFilledPolygon`, and `FillBy` passes the light to it as a defaulted argument that is easy to forget. On the sheet with a hole, at 16 steps each way, there are 512 numbered triangles. Each one that is not a hole's must be visited exactly once, with three corners since nothing is cut, and with the colour `ColourFill` gives it under the same setting. A hole's triangles must not be visited at all.

`TSurfaceRenderer` keeps its buffers from one picture to the next, so a light setting left over from the previous picture is a plausible mistake. One renderer draws the ripple lit, unlit, unlit again and lit, and each raster must equal the one a fresh renderer makes. I first require that the lit and unlit rasters differ, because otherwise the sequence would pass even if the flag were ignored.

Comparing colours exactly has a small risk, since `ColourFill` works out the share in doubles and a channel could in theory round the other way. The present check on `Lit(base, share)` already accepts that risk, and a difference near the last bits of a share hardly ever crosses a rounding step. The unlit comparisons do not depend on the share at all. The only new includes are `<span>` and `view/HiddenLines.h`, both for the polygon test.

@@ -1,5 +1,6 @@
 // The filled surface: each pixel in the colour of the triangle nearest the viewer there, lit by the
-// light from the viewer's side; holes and what lies beyond the height range left empty.
+// light from the viewer's side or, unlit, as the colour map has it; holes and what lies beyond the
+// height range left empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,13 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "surface/SurfaceGrid.h"
 #include "view/CieLab.h"
+#include "view/HiddenLines.h"
 #include "view/SurfaceFill.h"
 #include "view/SurfacePicture.h"
 #include "view/SurfaceTriangles.h"
@@ -75,6 +78,23 @@
 
 // The middle of the viridis map: the colour of a surface of one height.
 TColor MapMiddle() { return ColourAt(ColourMapOf(TColourMapName::Viridis), 0.5); }
+
+// The same picture without the light.
+TSurfacePicture Unlit(TSurfacePicture picture)
+{
+    picture.Surface.Lit = false;
+    return picture;
+}
+
+// The colour of a triangle before any light falls on it: the map's at its mean height, darkened
+// where it shows its underside.
+TColor UnlitColourOf(const TSurfaceGrid& grid, const TSurfaceTriangles& triangles, const THeightColours& colours,
+                     std::int32_t triangle)
+{
+    const TTriangleCorners corners = triangles.CornersOf(triangle);
+    const double za = grid.ZValues[corners[0]], zb = grid.ZValues[corners[1]], zc = grid.ZValues[corners[2]];
+    return triangles.SideOf(triangle) < 0 ? colours.Underside(za, zb, zc) : colours.Top(za, zb, zc);
+}
 
 // Where a point lands on the raster, unrounded.
 struct TLanded {
@@ -168,12 +188,15 @@
         std::vector<TColor> fill;
         ColourFill(grid, triangles, colours, TowardViewer(TopDown), fill);
         ASSERT_EQ(fill.size(), 2u);
+        // Without the light the size of the normal plays no part: the colour is the map's own.
+        std::vector<TColor> unlit;
+        ColourFill(grid, triangles, colours, TowardViewer(TopDown), unlit, false);
+        ASSERT_EQ(unlit.size(), 2u);
         const double share = ShareAt(static_cast<double>(1.0L / std::sqrt(1.0L + static_cast<long double>(slope) * slope)));
         for (std::int32_t t = 0; t < 2; ++t) {
-            const TTriangleCorners corners = triangles.CornersOf(t);
-            const double za = grid.ZValues[corners[0]], zb = grid.ZValues[corners[1]], zc = grid.ZValues[corners[2]];
-            const TColor base = triangles.SideOf(t) < 0 ? colours.Underside(za, zb, zc) : colours.Top(za, zb, zc);
+            const TColor base = UnlitColourOf(grid, triangles, colours, t);
             EXPECT_EQ(fill[t], Lit(base, share)) << t;
+            EXPECT_EQ(unlit[t], base) << t;
         }
     }
 }
@@ -214,11 +237,15 @@
     for (const TCase& c : {TCase{"top down", TopDown}, TCase{"default", Default}, TCase{"from below", FromBelow},
                            TCase{"grazing", Grazing}, TCase{"turned", Turned}}) {
         SCOPED_TRACE(c.Name);
-        const TView3D view = Drawn(Filled(GridOf([](double, double, int, int) { return 0.5; }, 12), c.Projection), 200, 160);
+        const TSurfacePicture picture = Filled(GridOf([](double, double, int, int) { return 0.5; }, 12), c.Projection);
+        const TView3D view = Drawn(picture, 200, 160);
+        const TView3D unlitView = Drawn(Unlit(picture), 200, 160);
         const TVector3 toward = TowardViewer(c.Projection);
         const double share = LightShare({0, 0, 1}, toward);
         const bool underside = c.Projection.ProjI2 > 0;  // from below, the rows turn the plane over
-        const TColor expected = Lit(underside ? Darkened(MapMiddle()) : MapMiddle(), share);
+        // Unlit, the plane holds this colour at whatever angle it is seen.
+        const TColor base = underside ? Darkened(MapMiddle()) : MapMiddle();
+        const TColor expected = Lit(base, share);
         // The outline: the four corners of the plane where they land.
         const TLanded corners[4] = {Land(view, {-2.5, -2.5, 0.5}), Land(view, {2.5, -2.5, 0.5}),
                                     Land(view, {2.5, 2.5, 0.5}), Land(view, {-2.5, 2.5, 0.5})};
@@ -240,7 +267,9 @@
                 if (in1 || in2) {
                     ++inside;
                     ASSERT_EQ(pixel, expected) << column << "," << row;
+                    ASSERT_EQ(PixelAt(unlitView.Image, column, row), base) << column << "," << row << " unlit";
                 } else if (out1 && out2) {
+                    ASSERT_EQ(PixelAt(unlitView.Image, column, row), White) << column << "," << row << " unlit";
                     ASSERT_EQ(pixel, White) << column << "," << row;
                 }
             }
@@ -268,7 +297,7 @@
     triangles.SetUp(grid, planes.data(), toward);
     TLandedTriangles landed;
     ColourFill(grid, triangles, THeightColours(ColourMapOf(picture.Colouring.Map), ColouredHeights(picture)), toward,
-               landed.Colours);
+               landed.Colours, picture.Surface.Lit);
     for (std::int32_t t = 0; t < static_cast<std::int32_t>(triangles.Count()); ++t) {
         const TTriangleCorners corners = triangles.CornersOf(t);
         // A cell with an undefined corner is a hole: both its triangles are left out.
@@ -336,23 +365,37 @@
 // ripple; and a surface with a hole through which the underside shows.
 double Saddle(double x, double y) { return 0.4 * (x * x - y * y); }
 double Tilted(double x, double y) { return 0.8 * x + 0.3 * y; }
-
-TEST(FilledSurface, EveryPixelHoldsTheColourOfTheNearestTriangle)
-{
-    struct TSurfaceCase {
-        const char* Name;
-        TSurface Surface;
-    };
-    const TSurfaceCase surfaces[] = {
+double Ripple(double x, double y) { return std::sin(2.5 * x) * std::cos(2.5 * y); }
+
+struct TSurfaceCase {
+    const char* Name;
+    TSurface Surface;
+};
+
+std::vector<TSurfaceCase> FoldingSurfaces()
+{
+    return {
         {"saddle and plane interleaved", [](double x, double y, int, int iy) { return iy % 2 ? Saddle(x, y) : Tilted(x, y); }},
         {"saddle above plane", [](double x, double y, int, int) { return std::max(Saddle(x, y), Tilted(x, y)); }},
-        {"ripple", [](double x, double y, int, int) { return std::sin(2.5 * x) * std::cos(2.5 * y); }},
+        {"ripple", [](double x, double y, int, int) { return Ripple(x, y); }},
         {"steep sheet with a hole",
          [](double x, double y, int, int) { return x * x + y * y < 1.0 ? UndefinedZ : 2.0 * std::sin(3.0 * x + y); }},
     };
-    const TProjection projections[] = {Default, FromBelow, Grazing, Turned};
-    for (const TSurfaceCase& surface : surfaces) {
-        for (const TProjection& projection : projections) {
+}
+
+// The ripple alone, for the tests that need one surface with slopes of every direction.
+TSurfaceGrid RippleGrid()
+{
+    return GridOf([](double x, double y, int, int) { return Ripple(x, y); }, 16);
+}
+
+// The views in which the surfaces are not seen straight down.
+constexpr TProjection SideViews[] = {Default, FromBelow, Grazing, Turned};
+
+TEST(FilledSurface, EveryPixelHoldsTheColourOfTheNearestTriangle)
+{
+    for (const TSurfaceCase& surface : FoldingSurfaces()) {
+        for (const TProjection& projection : SideViews) {
             SCOPED_TRACE(std::string(surface.Name) + " seen from " + std::to_string(projection.ProjI1) + "," +
                          std::to_string(projection.ProjI2));
             const TSurfacePicture picture = Filled(GridOf(surface.Surface, 16), projection);
@@ -360,6 +403,9 @@
             constexpr int Height = 150;
             const TView3D view = Drawn(picture, Width, Height);
             const TLandedTriangles landed = LandTriangles(picture, view);
+            const TSurfacePicture unlitPicture = Unlit(picture);
+            const TView3D unlitView = Drawn(unlitPicture, Width, Height);
+            const std::vector<TColor> unlitColours = LandTriangles(unlitPicture, unlitView).Colours;
             const std::vector<TMeeting> meetings = Meetings(landed, Width, Height);
             int checked = 0;
             int contested = 0;
@@ -376,6 +422,9 @@
                     if (meeting.EdgeMargin < 1e-6 || meeting.DepthGap < 1e-9L) continue;
                     ++checked;
                     contested += meeting.Count > 1;
+                    // The same triangle is in front with the light or without it.
+                    ASSERT_EQ(PixelAt(unlitView.Image, column, row), unlitColours[meeting.Nearest])
+                        << column << "," << row << " unlit";
                     ASSERT_EQ(pixel, landed.Colours[meeting.Nearest]) << column << "," << row << " holds "
                                                                        << meeting.Count << " triangles";
                 }
@@ -445,4 +494,143 @@
     EXPECT_EQ(PixelAt(view.Image, static_cast<int>(std::lround(last.Column)), static_cast<int>(std::lround(last.Row))), MeshGrey);
 }
 
+// Unlit, each triangle holds the map's colour at its mean height, darkened where it shows its
+// underside: the direction toward the viewer chooses the side and nothing else. A hole's triangles
+// are white.
+TEST(FilledSurface, UnlitTrianglesHoldTheMapsColours)
+{
+    int tops = 0;
+    int undersides = 0;
+    std::vector<TColor> fill;
+    for (const TSurfaceCase& surface : FoldingSurfaces()) {
+        const TSurfaceGrid grid = GridOf(surface.Surface, 16);
+        const THeightColours colours(ColourMapOf(TColourMapName::Viridis), SampledHeights(grid));
+        for (const TProjection& projection : SideViews) {
+            SCOPED_TRACE(testing::Message() << surface.Name << " seen from " << projection.ProjI1 << ","
+                                            << projection.ProjI2);
+            std::vector<TPlanePoint> planes(grid.PointCount());
+            for (std::size_t k = 0; k < planes.size(); ++k) {
+                if (grid.Defined(k)) planes[k] = ProjectParallel(projection, grid.PointAtIndex(static_cast<int>(k)));
+            }
+            const TVector3 toward = TowardViewer(projection);
+            TSurfaceTriangles triangles;
+            triangles.SetUp(grid, planes.data(), toward);
+            ColourFill(grid, triangles, colours, toward, fill, false);
+            ASSERT_EQ(fill.size(), triangles.Count());
+            for (std::int32_t t = 0; t < static_cast<std::int32_t>(triangles.Count()); ++t) {
+                if (triangles.IsHole(t / 2)) {
+                    EXPECT_EQ(fill[t], White) << t;
+                    continue;
+                }
+                tops += triangles.SideOf(t) > 0;
+                undersides += triangles.SideOf(t) < 0;
+                EXPECT_EQ(fill[t], UnlitColourOf(grid, triangles, colours, t)) << t;
+            }
+        }
+    }
+    EXPECT_GT(tops, 0);
+    EXPECT_GT(undersides, 0);
+}
+
+// The light changes the colours, never which pixels are filled. The triangles of a plane all face one
+// way, so every filled pixel of the lit picture is the unlit one's lit at one and the same share,
+// the plane whole or cut to a height range.
+TEST(FilledSurface, LightDimsEveryPixelOfAPlaneAlike)
+{
+    // The plane z = 0.3 y - 0.4 x, none of the views near its edge, and its upward normal.
+    const TSurfaceGrid grid = GridOf([](double x, double y, int, int) { return 0.3 * y - 0.4 * x; }, 12);
+    const TVector3 normal{0.4L, -0.3L, 1.0L};
+    for (const TProjection& projection : {TopDown, Default, FromBelow, Grazing, Turned}) {
+        const double share = LightShare(normal, TowardViewer(projection));
+        for (const THeightRange& heights : {THeightRange{}, THeightRange{.Low = -0.5, .High = 0.8}}) {
+            SCOPED_TRACE(testing::Message() << projection.ProjI1 << "," << projection.ProjI2
+                                            << (heights.Cuts() ? " cut" : " whole"));
+            const TSurfacePicture picture = Filled(grid, projection, heights);
+            const TView3D litView = Drawn(picture, 200, 160);
+            const TView3D unlitView = Drawn(Unlit(picture), 200, 160);
+            int filled = 0;
+            for (int row = 0; row < litView.Image.Height(); ++row) {
+                for (int column = 0; column < litView.Image.Width(); ++column) {
+                    const TColor base = PixelAt(unlitView.Image, column, row);
+                    const bool empty = base == White;
+                    filled += !empty;
+                    ASSERT_EQ(PixelAt(litView.Image, column, row), empty ? White : Lit(base, share))
+                        << column << "," << row;
+                }
+            }
+            EXPECT_GT(filled, 1000);
+        }
+    }
+}
+
+// A renderer keeps its memory from one picture to the next, but not the light: each picture is the
+// one that a fresh renderer draws.
+TEST(FilledSurface, OneRendererDrawsLitAndUnlitPicturesInTurn)
+{
+    const TSurfacePicture lit = Filled(RippleGrid(), Default);
+    const TSurfacePicture unlit = Unlit(lit);
+    const TRaster litAlone = Drawn(lit, 180, 150).Image;
+    const TRaster unlitAlone = Drawn(unlit, 180, 150).Image;
+    ASSERT_FALSE(litAlone == unlitAlone);
+    TView3D view;
+    view.SetImageSize(180, 150);
+    TSurfaceRenderer renderer;
+    for (const bool withLight : {true, false, false, true}) {
+        renderer.Draw(withLight ? lit : unlit, view);
+        EXPECT_TRUE(view.Image == (withLight ? litAlone : unlitAlone)) << withLight;
+    }
+}
+
+// The mesh is no part of what the light falls on: without the light it runs through the same pixels
+// in the same grey, and between its lines lies the unlit fill.
+TEST(FilledSurface, MeshIsTheSameWithoutTheLight)
+{
+    TSurfacePicture picture = Filled(RippleGrid(), Default);
+    const TView3D bare = Drawn(Unlit(picture), 200, 160);
+    picture.Surface.Mesh = true;
+    const TView3D litView = Drawn(picture, 200, 160);
+    const TView3D unlitView = Drawn(Unlit(picture), 200, 160);
+    int meshed = 0;
+    int between = 0;
+    for (int row = 0; row < bare.Image.Height(); ++row) {
+        for (int column = 0; column < bare.Image.Width(); ++column) {
+            const TColor pixel = PixelAt(unlitView.Image, column, row);
+            const bool onMesh = PixelAt(litView.Image, column, row) == MeshGrey;
+            ASSERT_EQ(pixel == MeshGrey, onMesh) << column << "," << row;
+            if (onMesh) {
+                ++meshed;
+                continue;
+            }
+            ASSERT_EQ(pixel, PixelAt(bare.Image, column, row)) << column << "," << row;
+            between += !(pixel == White);
+        }
+    }
+    EXPECT_GT(meshed, 100);
+    EXPECT_GT(between, 1000);
+}
+
+// The filled polygons carry the same colours as the pixels, lit or unlit as asked: every triangle
+// comes once, except a hole's, which never come.
+TEST(FilledSurface, PolygonsCarryTheFillLitOrUnlit)
+{
+    // The last of the surfaces is the sheet with a hole.
+    const TSurfacePicture lit = Filled(GridOf(FoldingSurfaces().back().Surface, 16), Default);
+    for (const TSurfacePicture& picture : {lit, Unlit(lit)}) {
+        SCOPED_TRACE(picture.Surface.Lit ? "lit" : "unlit");
+        const TView3D view = Drawn(picture, 180, 150);
+        const TLandedTriangles landed = LandTriangles(picture, view);
+        const THeightColours colours(ColourMapOf(picture.Colouring.Map), ColouredHeights(picture));
+        THiddenLineDrawing drawing;
+        drawing.FillBy(&colours, picture.Surface.Mesh, picture.Surface.Lit);
+        std::vector<int> visits(landed.Filled.size());
+        drawing.ForEachFilledPolygon(
+            picture.Grid, view, [&](std::int32_t triangle, std::span<const TDepthPoint> corners, TColor colour) {
+                ++visits[triangle];
+                EXPECT_EQ(corners.size(), 3u) << triangle;
+                EXPECT_EQ(colour, landed.Colours[triangle]) << triangle;
+            });
+        for (std::size_t t = 0; t < visits.size(); ++t) EXPECT_EQ(visits[t], landed.Filled[t] ? 1 : 0) << t;
+    }
+}
+
 }  // namespace
